The tests for the surface rule loader treat the three rule lists unevenly. A successful device reset, where the Reset names replace the normal ones, is checked for one list only, because the other two lists exercise the fallback. The test that reads a rule section with its full set of keys loads only RtCreationModeList. Please run both checks for SurfaceCreationModeList, RtCreationModeList and DepthStencilSurfaceModeList, including that rules named by a Reset list read sections with their list's prefix. A mistake in the handling of a single list should then fail a test that names that list. Keep every existing check.

LoadSurfaceModeRules fills three lists that follow the same scheme. Each list has a key in [General], a Reset variant of that key and a section prefix of its own. A mistake in one of those words affects one list and leaves the other two correct, so a check made on one list says little about the others.

The reset data shows the first gap. The comment above ListsWithResetKeys says that there is one list for each outcome: A takes the place of B and C, while a refused name and an empty value fall back to the normal list. The successful outcome therefore belongs to a single list. If the loader ignored the Reset key of the other two lists, or looked it up under a wrong name, those lists would still end up with their normal names, which is the result that a fallback gives anyway.

The second gap is in EveryKeyOfARuleSection. It writes RtCreationModeList = main; with a section [RTMAIN], loads it with the flag false, and examines RtCreationModeList[0]. Its comparisons of values such as Width 1280 and ForceWidth 1024 are thorough, but they run for this list only. ReadSurfaceModeRule takes the prefix as a parameter, so the same keys should work under SF and DS too, and a test ought to hold the loader to that.

What differs between the lists is small: the key, the prefix and the vector that receives the rules. I put these three into a RuleListKind record and keep one entry per list in RuleListKinds. The List member is a reference to the global vector, because the fixture swaps the contents of the globals and not the objects themselves. The entry therefore always leads to the list that the loader fills.

For the full section, copying the test twice would leave three long blocks of the same values to keep in step. Wrapping the body in a loop would reindent all of it for no benefit. Instead the body becomes a fixture member, ExpectEveryKey, which takes one RuleListKind, and the test of the old name calls it for each entry. A value-parameterized test would also work, but it needs a further fixture class and an instantiation macro whose name depends on the version of GoogleTest, which is too much machinery for three entries.

Each pass needs its own SettingsReader. The fixture's Load expects a fresh reader for each text, and reusing reader_ would probably leave the keys of the previous list in place, so that a later pass could see two lists at once. A local reader in ExpectEveryKey and another in each pass of the reset test avoid that. The overload of Load that takes a reader already exists.

For the DepthStencilSurfaceModeList entry, the present test writes no text at all. With the new one, the text starts with [General], DepthStencilSurfaceModeList = main; and the section [DSMAIN], and the rule in that list must have the name main, DefMode 2 and Width 1280. For the RtCreationModeList entry, the key, the section name and the values are the same as today, so what the present test checks is kept in full.

The reset test gives each list the normal name old and the Reset names new and two. For RtCreationModeList, the section RTold holds DefMode 1 and RTnew holds DefMode 2. Without the flag the list must be old with mode 1, and with the flag it must be new and two, the first with mode 2. The different modes matter, because they show that a rule named by a Reset list really reads the section under its list's prefix, and does not merely carry the right name. The second name, two, has no section, so ExpectDefaults applies to it. Having two Reset names against one normal name also makes the length of the list change.

After the reset load, the same test requires the other two lists to be empty. The file names only one list, and every load rebuilds all three, so rules left there would mean that a key had reached the wrong list or that an earlier pass had survived. I use only names shorter than nine characters and end every name list with a semicolon, so the test does not depend on how a refused name or a missing final semicolon is treated. The fallback cases stay with ListsWithResetKeys.

Since the same checks now run three times, a failing line alone would not tell which list is wrong. SCOPED_TRACE with the entry's Key adds that to the message. The size check in ExpectEveryKey stays an ASSERT_EQ because the next line indexes element 0. When it fails, it leaves only that function, so the remaining lists are still checked. In the reset test, a wrong set of names ends the whole test, which is acceptable because the trace already names the list.

@@ -15,6 +15,18 @@
 #include "section_fixture.h"
 
 namespace {
+// One of the three rule lists, with the words that lead to it in a settings file.
+struct RuleListKind {
+    const char* Key;     // its key in [General]; the key for a reset adds Reset
+    const char* Prefix;  // the start of its section names
+    std::vector<SurfaceModeRule>& List;
+};
+const RuleListKind RuleListKinds[] = {
+    {"SurfaceCreationModeList", "SF", SurfaceCreationModeList},
+    {"RtCreationModeList", "RT", RtCreationModeList},
+    {"DepthStencilSurfaceModeList", "DS", DepthStencilSurfaceModeList},
+};
+
 // The three rule lists emptied for the test and given back afterwards.
 class SurfaceRuleSections : public SectionTest {
 protected:
@@ -33,6 +45,9 @@
         SectionTest::TearDown();
     }
 
+    // Loads one rule of the given list from a section with every key, and checks its fields.
+    void ExpectEveryKey(const RuleListKind& kind);
+
 private:
     std::vector<SurfaceModeRule> saved_[3];
 };
@@ -60,6 +75,34 @@
     EXPECT_FALSE(rule.ExceptSquare);
     EXPECT_FALSE(rule.IsDisabled);
     EXPECT_TRUE(rule.IndexList.empty());
+}
+
+// The names old and new have sections with different modes, so the mode shows which section a rule
+// was read from; two has no section.
+TEST_F(SurfaceRuleSections, EachListTakesItsOwnResetNames) {
+    for (const RuleListKind& kind : RuleListKinds) {
+        SCOPED_TRACE(kind.Key);
+        const std::string key = kind.Key;
+        const std::string prefix = kind.Prefix;
+        SettingsReader reader;
+        Load(reader, "[General]\n" + key + " = old;\n" + key + "Reset = new;two;\n" +
+                         "[" + prefix + "old]\nDefMode = 1\n" +
+                         "[" + prefix + "new]\nDefMode = 2\n");
+        LoadSurfaceModeRules(reader, false);
+        ASSERT_EQ(Names(kind.List), (std::vector<std::string>{"old"}));
+        EXPECT_EQ(kind.List[0].DefMode, 1);
+
+        LoadSurfaceModeRules(reader, true);
+        ASSERT_EQ(Names(kind.List), (std::vector<std::string>{"new", "two"}));
+        EXPECT_EQ(kind.List[0].DefMode, 2);
+        ExpectDefaults(kind.List[1]);
+        // The file names no other list.
+        for (const RuleListKind& other : RuleListKinds) {
+            if (&other != &kind) {
+                EXPECT_TRUE(other.List.empty()) << other.Key;
+            }
+        }
+    }
 }
 
 // One list for each outcome of a reset: A takes the place of B and C, while a refused name and an
@@ -112,13 +155,14 @@
     EXPECT_TRUE(DepthStencilSurfaceModeList.empty());
 }
 
-TEST_F(SurfaceRuleSections, EveryKeyOfARuleSection) {
+void SurfaceRuleSections::ExpectEveryKey(const RuleListKind& kind) {
     // Each value checked below differs from the rule's default, so a key that was not read would
     // show. Height is hexadecimal: 0x2D0 = 2*256 + 13*16 = 720. The three switches are written as
     // yes, 1 and on, and all of them read as true.
-    Load("[General]\n"
-         "RtCreationModeList = main;\n"
-         "[RTMAIN]\n"  // the section of the name main, whatever its case
+    SettingsReader reader;
+    Load(reader,
+         "[General]\n" + std::string(kind.Key) + " = main;\n"
+         "[" + kind.Prefix + "MAIN]\n"  // the section of the name main, whatever its case
          "DefMode = 2\n"
          "Width = 1280\n"
          "Height = 0x2D0\n"
@@ -137,9 +181,9 @@
          "ForceWidth = 1024\n"
          "ForceHeight = 768\n"
          "IsDisabled = on\n");
-    LoadSurfaceModeRules(reader_, false);
-    ASSERT_EQ(RtCreationModeList.size(), 1u);
-    const SurfaceModeRule& rule = RtCreationModeList[0];
+    LoadSurfaceModeRules(reader, false);
+    ASSERT_EQ(kind.List.size(), 1u);
+    const SurfaceModeRule& rule = kind.List[0];
     EXPECT_EQ(rule.Name, "main");
     EXPECT_EQ(rule.DefMode, 2);
     EXPECT_EQ(rule.Width, 1280);
@@ -161,6 +205,13 @@
     EXPECT_EQ(rule.MatchCount, 0);
 }
 
+TEST_F(SurfaceRuleSections, EveryKeyOfARuleSection) {
+    for (const RuleListKind& kind : RuleListKinds) {
+        SCOPED_TRACE(kind.Key);
+        ExpectEveryKey(kind);
+    }
+}
+
 // The first list gives four rules: the repeated X stays, the gap between two semicolons is a rule
 // with an empty name, and the final semicolon adds none. X reads [SFX] in one list and [DSX] in
 // the other, hence modes 1 and 3.
